Several of the light tests check less than their names and comments promise. The strobe described as "in step" runs alone, the line test for one strobe per sector tags a single sector, and the level-start test never looks at the light. The fade and light-on tests leave some of the affected sectors or the freed slot unchecked. Broken light code could therefore pass. Make these tests watch every room they concern, tagged and untagged, while keeping what they already verify. They must pass with the current light code.

A pass from these tests says too little, and that is part of the problem: several of them would keep passing if the light code broke in exactly the way their names describe. The defect is in the tests' own logic, because each one sets up or reads too little to tell right behaviour from a plausible wrong one. I want to close those gaps without changing what the tests expect of the program.

The clearest case is `ALineStartsOneStrobePerSector`. It tags only sector 1, calls `EV_StartLightStrobing` twice and expects `moverCount()` to be 1. With a single tagged sector, one strobe per sector and one strobe per call give the same count. If the action stopped after the first sector with the tag, the test would still see 1 and pass. With sectors 1 and 3 both tagged 6, the right count is 2, and that fault would leave 1.

The same test never runs a tic, so it also does not know whether the strobes it counted do anything. I let the level run for 100 tics and collect the light values of each room. Sector 1 starts at 200 between neighbours at 100 and 140, so it must show exactly 100 and 200. Sector 3 starts at 180 between 140 and 120, so it must show exactly 120 and 180. The untagged rooms 0, 2 and 4 must each show one value only.

For the second call, the count alone leaves another gap: a call that replaced both strobes would still end at 2. I therefore keep the two `lightingdata` pointers from the first call and compare them after the second. The pointers are only compared with each other and with null, because what exactly the slot points to is not this test's concern. The tags are still assigned after loading and `P_InitTagLists` is still called, so that path stays exercised.

`StrobesAlternateOnTheirOwnClock` loads special 12 with the remark that it is slow and in step, but there is only one strobe, so there is nothing for it to be in step with. I load five rooms with strobes in rooms 1 and 3. Room 1 keeps its light of 200 and its neighbours at 100 and 140, so the sequence checked today is still checked, tic by tic.

Room 3 gets 180 with neighbours at 140 and 120, so the two strobes never share a level and a mix-up between them shows. At `t` = 34 the phase is 34 and the five lights must be 100, 100, 140, 120, 120. At `t` = 35 both strobes turn bright and the lights must be 100, 200, 140, 180, 120. If room 3 started with an offset of a few tics, the present check on sector 1 would have nothing to say, while the new comparison fails at the first tic where the two phases part.

For this I need the light of all rooms at one moment, whereas `lightOver` follows one sector over time. A small helper, `allLights`, that walks `sectors` up to `numsectors` is enough. I considered making `lightOver` return a row for each sector, but its other uses compare a flat sequence for one room, and changing them would blur tests that are fine as they are. One vector per moment also gives a failure message that shows which room is wrong.

`LevelStartKeepsTheHigherSpecialBits` reads only `sectors[1].special` after loading. A level start that kept 0x80 but never started the flicker would satisfy it. The best reference for the light under `0x80 | 17` is the light under plain 17, so I clear the random streams before each load and compare 100 tics of both. The plain run must also contain more than one value, since otherwise two dead lights would compare equal.

For special 4 I do not compare against another special, because choosing which plain strobe it matches would be a guess. `loadWith` gives room 1 a light of 200 and its darkest neighbour is at 100, so the set of values over 100 tics has to be exactly 100 and 200. I also read the special again after those tics, so the damage class is known to survive while the strobe runs and not just at load time.

In the fade test, the fade with step 0 is checked only by its level after 25 tics. Going from 125 to 100, a light that dipped to 90 and came back would pass as long as it stood at 100 in the end. I record all 25 values and require that none rises above the one before it and none is below 100. I leave the pace open, since the existing comment only argues that one level a tic is fast enough and does not promise that rate.

That part also never checks the slot after the zero and negative steps, although it does so after the first fade. The first fade reaches its target by being cut from 130 to 125, while the fade with step -15 lands exactly: 100, 115, 130. Exact arrival may well take a different branch of a comparison. I run extra tics after each of these fades, then require an unchanged level, a null `lightingdata` and no movers. The extra tics mean the test does not insist on the exact tic at which the slot is released, which nothing here states for an exact arrival.

The declaration of `P_FadeLight` says that it fades every sector with the tag, yet the fade checks here only ever read sector 0. A separate short test suits this better than stretching the existing one. Rooms at 100 and 140 share tag 3 and fade to 120 by 10, with an untagged room at 115 between them. After one tic the lights are 110, 115, 130, and after two they are 120, 115, 120. One call thus covers both directions, and a third tic shows that both lights hold and both movers are gone.

In the light-on test, the call with a brightness of 35 is followed by a check of sector 4 only. If sector 1 were skipped and stayed at 90, nothing would notice, because the lights-off call afterwards sets it to 20 either way. I compare the whole row after each of the three actions: after the 35 it must be 90, 35, 20, 60, 35, 30, and after lights-off 90, 20, 20, 60, 30, 30. This also catches an action that reaches an untagged room. The row after the first action differs between the two rule sets only in sector 4, which is 60 with the extended rules and 90 with the old ones.

All the new expectations follow from the levels the tests write and from behaviour the present checks already rely on, so they should hold with the light code as it stands. The part I am least certain of is that level start draws the same random numbers with and without the 0x80 bit. That is probably so, since the bit marks something other than a light, and a failure there would be worth looking into. No random value is written into the tests, only equality between runs and sets of allowed levels. The cost is a few hundred more tics on levels of at most six rooms, which is negligible.

@@ -27,6 +27,13 @@
     tic();
     out.push_back(sectors[sector].lightlevel);
   }
+  return out;
+}
+
+// The light of every sector at this moment, in sector order.
+std::vector<int> allLights() {
+  std::vector<int> out;
+  for (int i = 0; i < numsectors; ++i) out.push_back(sectors[i].lightlevel);
   return out;
 }
 
@@ -52,12 +59,16 @@
 }
 
 TEST_F(LightTest, StrobesAlternateOnTheirOwnClock) {
-  loadWith(12);  // slow, in step
-  std::vector<int> seen = lightOver(1, 100);
+  // Special 12 is slow and in step. Rooms 1 and 3 have different levels, so that neither strobe can
+  // be taken for the other.
+  loadLevel(rowMap({{0, 128, 0, 0, 100}, {0, 128, 0, 12, 200}, {0, 128, 0, 0, 140},
+                    {0, 128, 0, 12, 180}, {0, 128, 0, 0, 120}}));
   // Dark for 35 tics, bright for 5, starting dark on the first tic.
   for (int t = 0; t < 100; ++t) {
-    const int phase = t % 40;
-    EXPECT_EQ(seen[t], phase < 35 ? 100 : 200) << "tic " << t;
+    tic();
+    const bool dark = t % 40 < 35;
+    EXPECT_EQ(allLights(), (std::vector<int>{100, dark ? 100 : 200, 140, dark ? 120 : 180, 120}))
+        << "tic " << t;
   }
 }
 
@@ -102,10 +113,22 @@
 }
 
 TEST_F(LightTest, LevelStartKeepsTheHigherSpecialBits) {
+  // The plain flicker is the measure for the one with a higher bit: the same random numbers must
+  // give the same light.
+  M_ClearRandom();
+  loadWith(17);
+  EXPECT_EQ(sectors[1].special, 0);
+  const std::vector<int> plain = lightOver(1, 100);
+  EXPECT_GT(std::set<int>(plain.begin(), plain.end()).size(), 1u);
+  M_ClearRandom();
   loadWith(0x80 | 17);
   EXPECT_EQ(sectors[1].special, 0x80);
+  EXPECT_EQ(lightOver(1, 100), plain);
   loadWith(4);
   EXPECT_EQ(sectors[1].special, 0x60) << "the damaging strobe keeps its damage class";
+  const std::vector<int> strobe = lightOver(1, 100);
+  EXPECT_EQ(std::set<int>(strobe.begin(), strobe.end()), (std::set<int>{100, 200}));
+  EXPECT_EQ(sectors[1].special, 0x60) << "the running strobe leaves the damage class alone";
 }
 
 TEST_F(LightTest, AFadeStepsToItsLevelAndFreesTheSlot) {
@@ -119,11 +142,42 @@
   // Steps of 0 or below still arrive.
   P_FadeLight(3, 100, 0);
   // From 125 to 100 is 25 levels, so even one level a tic arrives in time.
-  runTics(25);
-  EXPECT_EQ(sectors[0].lightlevel, 100);
+  const std::vector<int> down = lightOver(0, 25);
+  EXPECT_EQ(down.back(), 100);
+  // On its way the light never rises and never passes the target.
+  int last = 125;
+  for (int v : down) {
+    EXPECT_LE(v, last);
+    EXPECT_GE(v, 100);
+    last = v;
+  }
+  // Once there it stays, and the slot is free again.
+  EXPECT_EQ(lightOver(0, 3), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(sectors[0].lightingdata, nullptr);
+  EXPECT_EQ(moverCount(), 0);
   // The sign of the step is ignored: 100 rises by 15 twice.
   P_FadeLight(3, 130, -15);
   EXPECT_EQ(lightOver(0, 2), (std::vector<int>{115, 130}));
+  // This fade meets its target exactly, without a cut last step.
+  tic();
+  EXPECT_EQ(sectors[0].lightlevel, 130);
+  EXPECT_EQ(sectors[0].lightingdata, nullptr);
+  EXPECT_EQ(moverCount(), 0);
+}
+
+TEST_F(LightTest, AFadeTakesEverySectorWithTheTag) {
+  // One call brightens room 0 and dims room 2; room 1 does not have the tag.
+  loadLevel(rowMap({{0, 128, 3, 0, 100}, {0, 128, 0, 0, 115}, {0, 128, 3, 0, 140}}));
+  EXPECT_EQ(P_FadeLight(3, 120, 10), -1);
+  EXPECT_EQ(moverCount(), 2);
+  EXPECT_EQ(sectors[1].lightingdata, nullptr);
+  tic();
+  EXPECT_EQ(allLights(), (std::vector<int>{110, 115, 130}));
+  tic();
+  EXPECT_EQ(allLights(), (std::vector<int>{120, 115, 120}));
+  tic();
+  EXPECT_EQ(allLights(), (std::vector<int>{120, 115, 120}));
+  EXPECT_EQ(moverCount(), 0);
 }
 
 TEST_F(LightTest, TurningLightsOnUsesEachSectorsNeighboursOnlyWithTheExtendedRules) {
@@ -136,24 +190,49 @@
     // The old rules carry the 90 found for sector 1 over to sector 4, whose own brightest
     // neighbour is 60.
     EXPECT_EQ(sectors[4].lightlevel, tarv ? 60 : 90) << tarv;
+    // The whole row is compared after each action: the rooms without the tag keep their light.
+    EXPECT_EQ(allLights(), (std::vector<int>{90, 90, 20, 60, tarv ? 60 : 90, 30})) << tarv;
+    // A given level goes to both tagged sectors, whatever their neighbours are.
     EV_LightTurnOn(trigger(4), 35);
-    EXPECT_EQ(sectors[4].lightlevel, 35);
+    EXPECT_EQ(allLights(), (std::vector<int>{90, 35, 20, 60, 35, 30})) << tarv;
+    // Off means the darkest neighbour: 20 for sector 1 and 30 for sector 4.
     EV_TurnTagLightsOff(trigger(4));
-    EXPECT_EQ(sectors[1].lightlevel, 20);
-    EXPECT_EQ(sectors[4].lightlevel, 30);
+    EXPECT_EQ(allLights(), (std::vector<int>{90, 20, 20, 60, 30, 30})) << tarv;
   }
 }
 
 TEST_F(LightTest, ALineStartsOneStrobePerSector) {
-  loadWith(0);
+  loadLevel(rowMap({{0, 128, 0, 0, 100}, {0, 128, 0, 0, 200}, {0, 128, 0, 0, 140},
+                    {0, 128, 0, 0, 180}, {0, 128, 0, 0, 120}}));
   trigger(0);
+  // Two sectors, so that one strobe per sector differs from one per call.
   sectors[1].tag = 6;
-  // The tag was changed after loading, so the lists must be rebuilt before a lookup by tag.
+  sectors[3].tag = 6;
+  // The tags were changed after loading, so the lists must be rebuilt before a lookup by tag.
   P_InitTagLists();
   EXPECT_EQ(EV_StartLightStrobing(trigger(6)), 1);
-  // The second call still reports success but adds no second thinker.
+  EXPECT_EQ(moverCount(), 2);
+  void* const slot1 = sectors[1].lightingdata;
+  void* const slot3 = sectors[3].lightingdata;
+  EXPECT_NE(slot1, nullptr);
+  EXPECT_NE(slot3, nullptr);
+  EXPECT_NE(slot1, slot3);
+  // The second call still reports success but neither adds a thinker nor replaces one.
   EXPECT_EQ(EV_StartLightStrobing(trigger(6)), 1);
-  EXPECT_EQ(moverCount(), 1);
+  EXPECT_EQ(moverCount(), 2);
+  EXPECT_EQ(sectors[1].lightingdata, slot1);
+  EXPECT_EQ(sectors[3].lightingdata, slot3);
+  // Each strobe runs between its own light and its darkest neighbour; the other rooms stay.
+  std::set<int> seen[5];
+  for (int t = 0; t < 100; ++t) {
+    tic();
+    for (int i = 0; i < 5; ++i) seen[i].insert(sectors[i].lightlevel);
+  }
+  EXPECT_EQ(seen[0], (std::set<int>{100}));
+  EXPECT_EQ(seen[1], (std::set<int>{100, 200}));
+  EXPECT_EQ(seen[2], (std::set<int>{140}));
+  EXPECT_EQ(seen[3], (std::set<int>{120, 180}));
+  EXPECT_EQ(seen[4], (std::set<int>{120}));
 }
 
 }  // namespace
